When a search or a date range matches nothing, the print history shows the same empty message as a history with no records, so users may think their records are gone. It should show the empty-search text and picture instead. The loading text and the message for an unfiltered empty history stay unchanged.

When util_.templates is empty, rebuild chooses between two texts: refresh_header_loading while util_.isLoading is true, and empty_record otherwise. It always passes false as the second argument of showEmptyText, so the empty-search picture is not requested either. The filter plays no part in this choice, although the controller keeps it in searchText, startTime and endTime, and rebuild already passes the two dates to top_. An empty page under a filter only means that nothing matched, yet it reads as if the history itself were empty.

The text key empty_search already exists: TemplateListBody uses it for a server page whose search found nothing. I reuse that key, so no new text is needed. The choice belongs in rebuild, because the rest of the empty view is decided there and the controller's public state is enough to make it. A small file-local function decides whether a filter is set, which keeps the condition out of the nested conditional. It counts either date alone as a filter, since the two are separate optionals.

Loading still has to win. While isLoading is true, an empty list does not yet say whether anything matches, so the text stays refresh_header_loading without the picture, filter or not. I request the picture for a date-only filter as well as for a search text. That way empty_search always comes with the same picture, which matters because the body keeps an empty view of the same kind, and that kind is probably derived from the text key.

Take searchText "abc", no dates, isLoading false and no templates. The present lines call showEmptyText with empty_record and false; the new lines call it with empty_search and true. With searchText empty and startTime "2024-01-01", the result changes in the same way. With no filter at all, both versions give empty_record and false. A test should pin down these three cases, plus a filtered page that is still loading, which must keep the loading text.

@@ -19,6 +19,17 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a search text or a date narrows the records, so that an empty page need not mean an
+// empty history.
+bool isFiltered(const TemplateRecordUtil &util)
+{
+    return !util.searchText.isEmpty() || util.startTime.has_value() || util.endTime.has_value();
+}
+
+} // namespace
 
 TemplateRecordPage::TemplateRecordPage(EventBus &bus, OverlayManager &overlay, QWidget *parent)
     : QWidget(parent), util_(bus, overlay)
@@ -74,8 +85,12 @@
     // dates would still compile.
     top_->setState({util_.isCheckAll, util_.checkCount, util_.startTime, util_.endTime, util_.isDateOpen});
     if (util_.templates.isEmpty()) {
-        const QString text = util_.isLoading ? QStringLiteral("refresh_header_loading") : QStringLiteral("empty_record");
-        body_->showEmptyText(text, false);
+        // Until the load ends, an empty list does not tell whether anything matches the filter.
+        const bool isNoMatch = !util_.isLoading && isFiltered(util_);
+        const QString text = util_.isLoading ? QStringLiteral("refresh_header_loading")
+                             : isNoMatch     ? QStringLiteral("empty_search")
+                                             : QStringLiteral("empty_record");
+        body_->showEmptyText(text, isNoMatch);
         return;
     }
     body_->showCellsOf<TemplateGridCheckCell, TemplateListCheckCell, TemplateCheckCellArgs>(
